When a check on the clock's second-by-second captions or due times fails, the output is often useless. GoogleTest prints only the beginning of a long list, so a wrong second late in the minute yields two identical-looking printouts. The hour and minute roll-over check is also vague: its failure names a label but not the starting time. Make these failures say which entry differs first, what it was, what was expected and how long both lists are, and make the roll-over failure name its starting time. What the checks accept must stay the same.

The checks on the clock's schedule compare whole lists. `captions("lblA(20)")` and `captions("lblB(12)")` are each held against `seconds`, which ends with the entry for 120'000 ms. In the late-step test the captions are held against `expected`, and `due` against `expectedDue`, which gets sixty entries from its loop and two more after it. All four use a plain `EXPECT_EQ` on vectors, so a failure shows whatever GoogleTest prints for a vector.

That printout is the cause of the problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say where two containers diverge. A minute has sixty seconds, so nearly half of the first minute and everything after it lie beyond the printed part. The late-step test suffers most, because its interesting entries include the last two, for 62'500 and 63'500 ms, which can never appear in the output.

Take one concrete case. Suppose the caption for second 45 arrives at 45'001 ms instead of 45'000. Under the present comparison both sides print entries 0 to 31, ending with `(31000, "31.00")` and an ellipsis, and they look the same. With the new comparison the failure reads `entry 45 is (45001, "45.00"), expected (45000, "45.00")`, followed by both lengths. A one-millisecond error is exactly what this kind of schedule check exists to catch, so its failure has to be readable.

I solve this with a small function template, `sameEntries`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so lists of unequal length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. It is a template because the captions are pairs of a time and a text, while the due times are pairs of a second and a time. The values go through `::testing::PrintToString`, so they look as they do in any other GoogleTest output.

The obvious alternative is a loop with one `EXPECT_EQ` per entry. I reject it because a clock that slips once may be wrong in every later second, and a loop would then report dozens of failures where the first one is what matters. It would also need its own size check to avoid reading past the shorter list. The container matchers of GoogleMock would be another route, but they bring in a second library for a single message.

Unequal lengths need their own wording. If the clock stops a second early, the actual list ends where the expected one still has an entry, and there is no value to print. In that case the message says that the entry is `missing` and what was expected there. If the clock shows one caption too many, it gives the surplus value and says `expected none`. The two totals at the end tell a list that is merely short from one that has a wrong value in the middle.

The roll-over check has a different weakness. It builds `times` from as many pairs as both labels have in common and reports only `h` on a failure. Several starting times run through the same check, so a label name does not tell which of them went wrong. For a start at 22:59, the present message adds just `lblA(16)`; the new one adds `lblA(16) and lblA(18) from 22:59`, and then how many hours and minutes were written.

Those two counts matter because the loop stops at the shorter of the two caption lists. A missing minute caption therefore shows up only as a shorter `times` text, with no hint of which label fell behind. I put the counts into the message and do not add a check that they are equal, since that would change what the test accepts, and the aim here is a clearer failure only.

The short lists stay on `EXPECT_EQ`. The minute captions hold two entries in the counting test and one in the late-step test, so GoogleTest prints them in full, and seeing both complete lists is more useful there than the first difference.

In a healthy run `sameEntries` never builds its failure text, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a test of its own. It uses a full minute from `addMinute`, confirms that equal lists pass, and then pins the exact message for a changed entry 45, for a missing last entry and for a surplus one. Entry 45 is chosen on purpose, because it lies past the 32 elements that GoogleTest prints. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include "program/program.h"
 #include "routine_bench.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -93,6 +94,43 @@
             due(k), std::string {char('0' + k / 10), char('0' + k % 10)} + separator + "00");
 }
 
+/// Whether both lists are equal; if not, the message names the first entry that differs.
+/// GoogleTest itself prints only the first 32 elements of a list, and a minute has sixty.
+template<typename Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry> &actual,
+                                       const std::vector<Entry> &expected)
+{
+    const auto [is, wanted]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << (is - actual.begin()) << " is "
+        << (is == actual.end() ? std::string {"missing"} : ::testing::PrintToString(*is))
+        << ", expected "
+        << (wanted == expected.end() ? std::string {"none"} : ::testing::PrintToString(*wanted))
+        << "; " << actual.size() << " entries, expected " << expected.size();
+}
+
+TEST(SameEntriesTest, NamesTheFirstDifferenceHoweverFarIn)
+{
+    Captions minute;
+    addMinute(minute, ".", [](int k) { return k * 1000; });
+    EXPECT_TRUE(sameEntries(minute, minute));
+
+    Captions late = minute;
+    late[45].first = 45'001; // past the elements that GoogleTest prints
+    EXPECT_STREQ(sameEntries(late, minute).message(),
+                 "entry 45 is (45001, \"45.00\"), expected (45000, \"45.00\")"
+                 "; 60 entries, expected 60");
+
+    const Captions cut(minute.begin(), minute.end() - 1);
+    EXPECT_STREQ(sameEntries(cut, minute).message(),
+                 "entry 59 is missing, expected (59000, \"59.00\"); 59 entries, expected 60");
+    EXPECT_STREQ(sameEntries(minute, cut).message(),
+                 "entry 59 is (59000, \"59.00\"), expected none; 60 entries, expected 59");
+}
+
 TEST_F(ClockTest, CountsOnScheduleIntoBothWindowsAndSleepsBetweenSteps)
 {
     bench.frmDCF77.lblA(20).setVisible(false);
@@ -102,8 +140,8 @@
     addMinute(seconds, ".", [](int s) { return s * 1000; });
     addMinute(seconds, ".", [](int s) { return 60'000 + s * 1000; });
     seconds.emplace_back(120'000, "00.00");
-    EXPECT_EQ(captions("lblA(20)"), seconds);
-    EXPECT_EQ(captions("lblB(12)"), seconds);
+    EXPECT_TRUE(sameEntries(captions("lblA(20)"), seconds));
+    EXPECT_TRUE(sameEntries(captions("lblB(12)"), seconds));
     EXPECT_TRUE(bench.frmDCF77.lblA(20).visible());
     for (const char *minute : {"lblA(18)", "lblB(10)"})
         EXPECT_EQ(captions(minute), (Captions {{60'000, "38"}, {120'000, "39"}})) << minute;
@@ -127,7 +165,9 @@
             std::string times;
             for (std::size_t k = 0; k < captions(h).size() && k < captions(m).size(); ++k)
                 times += (k ? " " : "") + captions(h)[k].second + ":" + captions(m)[k].second;
-            EXPECT_EQ(times, shown) << h;
+            EXPECT_EQ(times, shown)
+                << h << " and " << m << " from " << hour << ":" << minute << ", "
+                << captions(h).size() << " hours and " << captions(m).size() << " minutes written";
         }
     }
 }
@@ -144,7 +184,7 @@
         return k >= 11 && k <= 15 ? 15'000 : k == 59 ? 62'500 : k * 1000;
     });
     expected.insert(expected.end(), {{62'500, "00,00"}, {63'500, "01,00"}});
-    EXPECT_EQ(captions("lblA(20)"), expected);
+    EXPECT_TRUE(sameEntries(captions("lblA(20)"), expected));
     EXPECT_EQ(captions("lblA(18)"), (Captions {{62'500, "01"}}));
     // Each second fell due on its place in the minute, however late it came; the next minute's
     // second 0 when the minute before had run its sixty seconds.
@@ -152,7 +192,7 @@
     for (int k = 0; k < 60; ++k)
         expectedDue.emplace_back(k, k * 1000);
     expectedDue.insert(expectedDue.end(), {{0, 60'000}, {1, 63'500}});
-    EXPECT_EQ(due, expectedDue);
+    EXPECT_TRUE(sameEntries(due, expectedDue));
 }
 
 TEST_F(ClockTest, WindowOpensWithItsFixedTextsAndLeavesTheSharedCounter)
